Opening the parameter dialog while one is already open should treat the first as its close box would, yet the tests don't check what then happens to the setup and the displays. Cover this with and without the acquisition link, since an unsaved setup or displays left showing would go unnoticed.

ASecondOpeningClosesTheFirstAsTheCloseBoxWould clears log_, calls Open(2) and goes straight on to the deferred deletion of the first dialog. The calls made by the replacement are therefore recorded but not compared at that point. The link test checks again.close() with the link active and third.close() without it, but in both cases the dialog is closed directly and not by another opening. A replacement that destroyed the first window without its closing calls could slip through.

The expected calls follow from behaviour that the program already has. With the link, closing gives "AQSaveSetup []" and then "ShowAllLayouts"; without the link, "rackReloadSetup" takes the place of the save. Opening a dialog then hides the displays, which adds "HideAllLayouts". The order matters: if the displays were hidden before the first dialog closed, "ShowAllLayouts" would come last and leave them showing while the second dialog is open.

I put the case without the link into the second-opening test and the case with the link next to the direct close in the link test, where the matching expectation already stands. Turning the second-opening test into a loop over both link states would need no fixture rebuild for each round but would gain nothing. Without the link I compare the whole log: "rackReloadSetup", "ShowAllLayouts", "HideAllLayouts". With the link, the opening probably also asks about the board type, so an exact list would rest on a detail that this case is not about. There I compare the first two entries and the last one, and require that the rack's setup is not reloaded.

The size has to be asserted before those entries are read, because a short log would otherwise make the iterator range invalid. The replacing dialog also has to be closed before linkActive_ becomes false, so that the following part of the test still starts without an open dialog. If a replacement skipped the closing calls, the log without the link would hold just "HideAllLayouts". The present lines let that pass at this point, while the new comparison fails.

@@ -194,6 +194,19 @@
   // The close box with the link saves the setup as OK does, but applies nothing: neither autosave
   // nor INITArrays is in the log.
   EXPECT_EQ(log_, (std::vector<std::string>{"AQSaveSetup []", "ShowAllLayouts"}));
+
+  // A further opening closes the open dialog as its close box would, so the setup is saved here too.
+  // Only the start and the end of the log are compared, because the opening may ask about the board
+  // type in between.
+  Open();
+  log_.clear();
+  ParameterDialog& replacing = Open(2);
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 2),
+            (std::vector<std::string>{"AQSaveSetup []", "ShowAllLayouts"}));
+  EXPECT_EQ(log_.back(), "HideAllLayouts");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "rackReloadSetup"), 0);
+  replacing.close();
 
   linkActive_ = false;
   // Opened with Cancel refused, and the close box still works. Without the link it reloads the
@@ -489,6 +502,10 @@
   Open();
   log_.clear();
   ParameterDialog& second = Open(2);
+  // Without the link the close box reloads the rack's setup and shows the displays, and the opening
+  // hides them again. The order counts: hidden first, the displays would stay in view while the
+  // second dialog is open.
+  EXPECT_EQ(log_, (std::vector<std::string>{"rackReloadSetup", "ShowAllLayouts", "HideAllLayouts"}));
   // Deletes the first dialog. The second must remain the open one, which the removal of its
   // predecessor could otherwise clear.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
